On Windows the fault handler treats every exception whose code is in the runtime error table as an ordinary fault of the program's thread. A fault on another thread therefore starts the termination sequence there while the program is still running. An exception marked noncontinuable is resumed anyway, although the system does not allow it. Code that faults with the direction flag set, or with an x87 exception still waiting, passes that state on to the code that reports the error. The first two should be left to the platform. In the other two, reporting should start from a clean processor state.

OnUnhandledException decides with a single condition: if the row for the exception code has number 0, or Terminating is set, it returns EXCEPTION_CONTINUE_SEARCH. Everything else is rewritten to continue at RaiseFaultError on the alternate stack. The condition looks at neither the thread the exception came from nor the flags in the exception record. The only state it repairs in the context is the floating-point state, and only when row.resetsFloatingPoint is true.

The thread matters because an unhandled-exception filter belongs to the process, not to the thread that installed it. The system starts threads in a console process itself, for example to deliver Ctrl+C, and libraries may do so too. If such a thread reads a bad address today, it is sent to RaiseFaultError, so HandleErrorAddrFrame runs the termination sequence on that thread while the program's thread carries on. The declaration of InstallFaultHandler promises something else: faults of the program's thread become runtime errors, and any other fault is left to the platform. So this is a gap against the stated contract, not a new policy.

The cheapest reliable test is a thread id. InstallFaultHandler runs first at start-up on the program's thread and already records StackTop there, so it can record GetCurrentThreadId beside it. The filter runs on the faulting thread, so comparing its own id with the recorded one settles the question. I could compare context.Rsp with the stack limits instead, but that asks about an address when the real question is about the thread, and it would need the lower limit kept as well.

The noncontinuable case is about a reply the system rejects. When a filter returns EXCEPTION_CONTINUE_EXECUTION for a record that carries EXCEPTION_NONCONTINUABLE, Windows raises a new exception, STATUS_NONCONTINUABLE_EXCEPTION, instead of resuming the thread. A processor fault does not carry that flag, so such a record comes from software that raised the exception deliberately. Returning EXCEPTION_CONTINUE_SEARCH keeps the first exception code as the one the platform deals with. An exception raised by software without the flag can be continued, and it is still turned into a runtime error as it is today.

The direction flag is a matter of calling convention. Compiled code on this platform assumes the flag is clear whenever a function is entered, but a downward block copy sets it while it runs. If the copy faults halfway, the saved EFlags still has the bit, and RaiseFaultError would start with string instructions running backwards. Take a saved EFlags of 0x10602. Today the thread resumes with 0x10602, whereas with bit 0x0400 cleared it resumes with 0x10202, and every other bit is unchanged.

The x87 case comes from the way that unit reports errors. An unmasked exception is recorded in the status word, but it is only delivered at the next waiting x87 instruction. An access violation can happen in between, and its row does not ask for a floating-point reset, so the pending exception survives into the reporting code and strikes at the first x87 instruction there. FPUCW lets division by zero trap, so StatusWord can be 0xB884 at that moment: zero divide, error summary and busy, with the stack top at 7. Today that value is restored as it is. Clearing the bits of 0x80FF leaves 0x3800, which has nothing pending.

For faults that are not floating-point ones, I clear only those status bits and do not take the full reset. The row table says which faults reset the unit, and turning the flag on for all of them would also replace the control word where the table does not ask for it. MXCSR needs nothing in that branch, because its sticky flags do not raise a delayed exception by themselves. The branch for floating-point faults keeps its three assignments unchanged.

The order inside the filter also matters. The thread and flag check comes before the context is touched, so a rejected exception goes to the platform with its registers intact, and FaultStackPointer and ErrorContext are not overwritten for it. The state is cleaned before ErrorContext is copied, which is where the floating-point repair already sits. Unwinding has no use for the direction flag or the x87 status bits, so the stack listing should not be affected.

One consequence will be noticed. When another thread faults, the process no longer ends with a runtime error number such as 216 and its report, but in whatever way the platform ends it, normally with the exception code as status. The termination sequence does not run either, so the console is probably not given back. I accept that, because running finalisation beside a live program thread is worse, and the contract already says so.

Tests need child processes, since each case ends the process. A second thread that reads a null pointer should end with 0xC0000005 and not 216, and so should a noncontinuable access violation raised on the program's thread. A null read on the program's thread with the direction flag set should still end with 216 and a full report, and so should one that follows an unwaited x87 division by zero. A plain null read and a plain floating-point division by zero should keep 216 and 200.

@@ -1,5 +1,6 @@
 // The frame around the program body on Windows: the fault handler is the process's
-// unhandled-exception filter, the argument list is split from the one command-line string,
+// unhandled-exception filter, which takes the faults of the program's thread only and leaves
+// the rest to the system; the argument list is split from the one command-line string,
 // and the process ends through ExitProcess with the same statuses as on Linux. The command
 // line and the program's path are taken in UTF-16 and kept as UTF-8, so that every character
 // reaches the file system as typed: the narrow calls would give a look-alike (A for a
@@ -21,6 +22,13 @@
 
 /// The bit in MXCSR from the flags to their masks.
 constexpr uint32_t MxcsrMaskShift = 7;
+
+/// The direction flag in EFLAGS: while it is set, string instructions run downwards.
+constexpr DWORD DirectionFlag = 0x0400;
+
+/// What an x87 exception leaves in the status word until it is cleared: the six exception
+/// flags, stack fault, error summary and busy.
+constexpr WORD X87PendingExceptions = 0x80FF;
 
 /// Program name and arguments, views into CommandLine: 126 arguments are kept, more are only
 /// counted.
@@ -31,6 +39,10 @@
 
 /// The main thread's stack, from its thread block: frames are read only inside it.
 uintptr_t StackTop = 0;
+
+/// The thread that runs the program body and owns that stack. The system and its libraries
+/// may run others in the process, and their faults reach the same filter.
+DWORD ProgramThread = 0;
 
 /// The registers of the routine in which the runtime error was raised. The stack listing
 /// unwinds from here with the unwind tables every 64-bit Windows image carries: the frame
@@ -92,18 +104,42 @@
   HandleErrorAddrFrame(static_cast<uint16_t>(number), addr, frame);
 }
 
-/// Lets a fault of the table continue at RaiseFaultError on the alternate stack, with the
-/// faulting instruction and frame as its arguments.
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  CONTEXT& context = *info->ContextRecord;
-  const FaultRow row = LookUpFault(info->ExceptionRecord->ExceptionCode, context);
-  if (row.number == 0 || Terminating != 0) return EXCEPTION_CONTINUE_SEARCH;
-  if (row.resetsFloatingPoint) {
+/// Whether the exception was raised on the program's thread and lets that thread continue.
+/// The alternate stack and the termination sequence serve that one thread; and the system
+/// answers an attempt to continue after a noncontinuable exception with a new exception,
+/// which hides the first.
+bool IsResumableProgramFault(const EXCEPTION_RECORD& record) {
+  return GetCurrentThreadId() == ProgramThread &&
+         (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+}
+
+/// Clears from context what the faulting code may have left behind and the code that reports
+/// the fault must not start with.
+void CleanProcessorState(CONTEXT& context, bool resetsFloatingPoint) {
+  // Compiled code expects the flag clear at every call; a copy running downwards sets it.
+  context.EFlags &= ~DirectionFlag;
+  if (resetsFloatingPoint) {
     // The state the thread resumes with must not raise the same exception again.
     context.FltSave.ControlWord = FPUCW;
     context.FltSave.StatusWord = 0;
     context.MxCsr &= ~MxcsrFlags;
+  } else {
+    // The x87 unit delivers an exception only at its next waiting instruction: one may still
+    // be pending behind a fault of another kind.
+    context.FltSave.StatusWord =
+        static_cast<WORD>(context.FltSave.StatusWord & ~X87PendingExceptions);
   }
+}
+
+/// Lets a fault of the table continue at RaiseFaultError on the alternate stack, with the
+/// faulting instruction and frame as its arguments. What is not a resumable fault of the
+/// program's thread is left to the system, its registers untouched.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+  if (!IsResumableProgramFault(*info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
+  CONTEXT& context = *info->ContextRecord;
+  const FaultRow row = LookUpFault(info->ExceptionRecord->ExceptionCode, context);
+  if (row.number == 0 || Terminating != 0) return EXCEPTION_CONTINUE_SEARCH;
+  CleanProcessorState(context, row.resetsFloatingPoint);
   FaultStackPointer = context.Rsp;
   ErrorContext = context;
   HaveErrorContext = true;
@@ -186,6 +222,7 @@
   ULONG_PTR stackHigh = 0;
   GetCurrentThreadStackLimits(&stackLow, &stackHigh);
   StackTop = stackHigh;
+  ProgramThread = GetCurrentThreadId();
   // Room on the stack for the fault handler itself to run after a stack overflow.
   ULONG handlerRoom = 64 * 1024;
   SetThreadStackGuarantee(&handlerRoom);
